The single-instance test leaves two parts of the behaviour unchecked. After the running copy is killed, the test confirms that the next copy reports itself as primary, but not that later copies can then reach it with a request. Every copy also starts under the same bus name, so a mix-up between names would go unnoticed. Please cover both: a request handed over after the takeover arrives at the new running copy, and two copies under different names run side by side, each receiving its own requests. Existing checks should stay as they are.

The test helper `copy` puts two strings in front of the arguments, the probe's path and one fixed bus name, and `handOver` calls `copy` with nothing but the arguments. As a result, whatever a test in this file starts lives under the same name. That suits the question of whether a later copy finds the running one. It cannot express the opposite question, whether a copy under another name is left alone. Finding the running copy by name is the whole mechanism here, so that opposite question deserves a test of its own.

The second gap is at the end of the existing test. After the kill, the next copy is started and its first line is compared with `primary` plus its pid, and there the test stops. That line only says what the new copy believes about itself. A copy that owned the name but did not answer requests would still pass. The request side is what a user would notice, because a second launch would then do nothing.

For the names, I give `copy` a second parameter that defaults to the present name, and `handOver` a third one with the same default, which it passes on to `copy`. Existing calls keep their form and start the same processes as before. The alternative is to let tests pass the name as part of `args`, but then every call would have to repeat it, and `copy` would no longer hide the probe's argument order. In `handOver` the name goes after `exitCode`, because the existing call that passes `&code` as its second argument must keep its meaning. The price is an explicit `nullptr` in the one call that names another channel, which I accept.

The second name is built from the first by appending a word. It therefore remains a well-formed bus name, and the first name is also a prefix of it. That makes the case slightly sharper, since a lookup that matched by prefix instead of by the whole name would probably be caught as well.

An example shows the difference. Say the first copy has pid 100 and a second process has pid 101. With the present `copy({})` both processes get the same name, so process 101 can only be a later copy of process 100, and its first line would be `other 100`. With `copy({}, kOtherName)` the second process looks for a name that nobody owns, so it should print `primary 101` while process 100 is still running.

The takeover case works in the same way. If the next copy has pid 102, the present test ends once `primary 102` has been read. Now a further copy is started with `activate`, its output must be `other 102` followed by `answered 1`, and the next line from process 102 must be `activate`. Checking both ends matters, because the sender's output shows who answered, while the receiver's line shows that the request actually arrived.

The side-by-side test also has to show that a request does not leak to the wrong copy. Waiting for silence on the first copy would cost a full timeout on each run and would still prove little. Instead, the request for the second name is sent first, and then a different text is saved under the default name. If the first copy had also received the earlier request, its next line would be `save for the second` and the comparison with `save for the first` would fail. The two texts differ for exactly this reason. `readLine` returns an absent value at a timeout, so a lost request fails the comparison too and does not hang the test.

Both new `primary` checks are assertions that end the test, since the later expectations mean little if either copy is not running as its own primary. The expected lines reuse formats that the existing checks already rely on, so nothing new is assumed about the probe's output. What I do assume is that the probe takes its channel from its first argument, which is very probably why the name is passed there. The comment at the top of the file gains a sentence about separate names, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // One copy at a time, with real processes on a private session bus: the
 // first copy owns the channel, later copies find it by name and hand it
 // their requests; when the running copy ends, the next one takes over.
+// Copies under different names do not meet.
 
 #include "tests/linux/TestProcess.h"
 
@@ -19,14 +20,20 @@
     return std::getenv("TESK_INSTANCE_PROBE");
 }
 
-std::unique_ptr<TestProcess> copy(std::vector<std::string> args) {
-    args.insert(args.begin(), {probe(), "org.tesk.TeskTest"});
+const std::string kName = "org.tesk.TeskTest";
+// Starts with kName, so that a match by prefix would show.
+const std::string kOtherName = kName + "Other";
+
+// Starts a copy whose channel goes by `name`.
+std::unique_ptr<TestProcess> copy(std::vector<std::string> args, const std::string& name = kName) {
+    args.insert(args.begin(), {probe(), name});
     return TestProcess::start(args);
 }
 
-// Runs a later copy to its end; returns its lines.
-std::vector<std::string> handOver(std::vector<std::string> args, int* exitCode = nullptr) {
-    auto p = copy(std::move(args));
+// Runs a later copy under `name` to its end; returns its lines.
+std::vector<std::string> handOver(std::vector<std::string> args, int* exitCode = nullptr,
+                                  const std::string& name = kName) {
+    auto p = copy(std::move(args), name);
     std::vector<std::string> lines;
     if (!p) return lines;
     while (auto line = p->readLine(10s))
@@ -67,6 +74,32 @@
     auto nextLine = next->readLine(10s);
     ASSERT_TRUE(nextLine);
     EXPECT_EQ(*nextLine, "primary " + std::to_string(next->pid()));
+
+    // It takes requests as the first one did.
+    std::string otherNext = "other " + std::to_string(next->pid());
+    EXPECT_EQ(handOver({"activate"}), (std::vector<std::string>{otherNext, "answered 1"}));
+    EXPECT_EQ(next->readLine(5s), "activate");
+}
+
+TEST(DbusSingleInstance, CopiesUnderDifferentNamesRunSideBySide) {
+    ASSERT_TRUE(probe());
+    auto first = copy({});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->readLine(10s), "primary " + std::to_string(first->pid()));
+    auto second = copy({}, kOtherName);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->readLine(10s), "primary " + std::to_string(second->pid()));
+
+    std::string otherSecond = "other " + std::to_string(second->pid());
+    EXPECT_EQ(handOver({"save", "for the second"}, nullptr, kOtherName),
+              (std::vector<std::string>{otherSecond, "answered 1"}));
+    EXPECT_EQ(second->readLine(5s), "save for the second");
+
+    // Had the request above reached the first copy too, it would be read here.
+    std::string otherFirst = "other " + std::to_string(first->pid());
+    EXPECT_EQ(handOver({"save", "for the first"}),
+              (std::vector<std::string>{otherFirst, "answered 1"}));
+    EXPECT_EQ(first->readLine(5s), "save for the first");
 }
 
 } // namespace
